The CSV tests spell the header's fixed columns out three times, and repeat the same steps for collecting a finished table's output in three places. A change to the fixed columns therefore means correcting the same long string in several tests, where one copy is easily missed. Have the tests state those columns once and collect the output in one way, with the checks as strict as today.

The literal that runs from `path` to `error_kind` appears three times: as the local `fixed` in the test that covers tables with and without fields, at the start of the expected text in the test of column order, and as the whole expectation for an empty table. In addition, `Table` and the last two of those tests each declare a string, pass `Finish` a lambda that appends every piece to it, and check the returned bool. None of this is wrong, but a new fixed column would need the same correction in three literals.

I put the column list in a constant beside the file's other shared test data, and the collecting in a small helper that takes a `CsvTable&`. The obvious alternative is to push everything through `Table`, but that does not suit the column order test. That test passes two records in a single `Add` and checks `spilled()` before finishing, whereas `Table` adds one record per call and keeps its `CsvTable` to itself. A helper that only finishes a table serves both. The empty table test could call `Table` with no results, but I keep its default-constructed `CsvTable`, so that it still exercises the constructor's default arguments.

In the first of the three tests I keep the name `fixed` as a reference to the constant. Its expected strings are built on that short name, and renaming it in every case would add noise without removing any duplication. I also considered building the expected header from the library's own output, but then the test would agree with whatever the code writes. The constant stays a hand-written literal, so a renamed or reordered column still fails.

One detail of failure handling shifts. The two tests use `ASSERT_TRUE` on `Finish`, which returns from the test at once. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a void function, so it uses `EXPECT_TRUE`, as `Table` already does. A `Finish` that returns false still fails the test; the comparison after it merely runs as well and may report a second failure. The `ASSERT_TRUE` on `Add` stays where it is.

The expected values do not move. For the empty table, the present literal ends in `error,error_kind\r\n`, and the constant followed by `"\r\n"` gives the same bytes. In the column order test the present literal continues from `error_kind` with `,channels,sample_rate,artist,`; the new expectation is the constant plus a string that starts with that comma, so the header is again identical. The rows after it, such as the one for `clip.avi`, keep their text and only their indentation differs. The loop still runs with `CsvTable::kMemoryBytes` and with 1, so both the in-memory and the spilled table go through the helper. These are tests already, so no further test is needed.

@@ -110,6 +110,17 @@
     }
 }
 
+// The fixed columns, as a header spells them.
+const std::string kFixedColumns = "path,type,size,truncated,properties_dropped,cut,incomplete,error,error_kind";
+
+// The header and the rows of `table`, its pieces joined.
+std::string Finished(CsvTable& table)
+{
+    std::string out;
+    EXPECT_TRUE(table.Finish([&](std::string_view piece) { out += piece; }));
+    return out;
+}
+
 // The CSV of `results` through a CsvTable, as the tool writes it.
 std::string Table(const std::vector<FileResult>& results, const FieldFilter* fields = nullptr,
                   size_t memoryBytes = CsvTable::kMemoryBytes)
@@ -120,9 +131,7 @@
         AppendCsvRecord(record, result, fields);
         EXPECT_TRUE(table.Add(record));
     }
-    std::string out;
-    EXPECT_TRUE(table.Finish([&](std::string_view piece) { out += piece; }));
-    return out;
+    return Finished(table);
 }
 
 FileResult Failed(std::string path, std::string error, ErrorKind kind, std::optional<uint64_t> size)
@@ -156,7 +165,7 @@
 
 TEST(Csv, AColumnHoldsOneValueOfOnePlaceWithOrWithoutFields)
 {
-    const std::string fixed = "path,type,size,truncated,properties_dropped,cut,incomplete,error,error_kind";
+    const std::string& fixed = kFixedColumns;
     struct Case {
         const char* fields; // nullptr: no --fields
         std::vector<FileResult> files;
@@ -228,14 +237,14 @@
         AppendCsvRecord(records, kWave);
         ASSERT_TRUE(table.Add(records));
         EXPECT_EQ(table.spilled(), memoryBytes == 1);
-        std::string out;
-        ASSERT_TRUE(table.Finish([&](std::string_view piece) { out += piece; }));
-        EXPECT_EQ(out, "path,type,size,truncated,properties_dropped,cut,incomplete,error,error_kind,channels,sample_rate,artist,"
-                       "frame_width,frame_height,stream1.frame_width,stream1.frame_height,stream1.stream_name,"
-                       "stream2.channels,stream2.sample_rate,title\r\n"
-                       "\"a\nb.wav\",wave,90,true,0,,,,,2,44100,Zoë,,,,,,,,\r\n"
-                       "clip.avi,avi,100,false,0,,,,,,,,64,48,64,48,Camera,1,22050,\"One | Two, \"\"quoted\"\"\"\r\n"
-                       "\"a\nb.wav\",wave,90,true,0,,,,,2,44100,Zoë,,,,,,,,\r\n")
+        EXPECT_EQ(Finished(table),
+                  kFixedColumns +
+                      ",channels,sample_rate,artist,"
+                      "frame_width,frame_height,stream1.frame_width,stream1.frame_height,stream1.stream_name,"
+                      "stream2.channels,stream2.sample_rate,title\r\n"
+                      "\"a\nb.wav\",wave,90,true,0,,,,,2,44100,Zoë,,,,,,,,\r\n"
+                      "clip.avi,avi,100,false,0,,,,,,,,64,48,64,48,Camera,1,22050,\"One | Two, \"\"quoted\"\"\"\r\n"
+                      "\"a\nb.wav\",wave,90,true,0,,,,,2,44100,Zoë,,,,,,,,\r\n")
             << "memory " << memoryBytes;
     }
 }
@@ -243,9 +252,7 @@
 TEST(Csv, AnEmptyTableIsItsHeader)
 {
     CsvTable table;
-    std::string out;
-    ASSERT_TRUE(table.Finish([&](std::string_view piece) { out += piece; }));
-    EXPECT_EQ(out, "path,type,size,truncated,properties_dropped,cut,incomplete,error,error_kind\r\n");
+    EXPECT_EQ(Finished(table), kFixedColumns + "\r\n");
 }
 
 TEST(Fields, ListsAndTheirErrors)
